When a folder cannot hold a hard link, secondName falls back to a plain copy, and that copy is a weaker stand-in for the file than the link is. If another program changes the file during the copy, the result may mix old and new bytes and is still told as good. Nothing there gives the copy the file's date either, although a linked second name has it. Backups rest on these names. A copied second name should hold one state of the file, as far as its size and date can show, and carry its date; a file that keeps changing should be told as busy.

secondName first tries ::link. When that fails with EXDEV, EPERM, EMLINK, ENOTSUP, EOPNOTSUPP or ENOSYS, it takes the folder as unable to hold the link and returns copyStatus(copyFile(file, to)). Any other link error is told against the new name. The fallback therefore has one criterion of success, which is that copyFile reports no failure.

That is not quite what a link gives. A link is made in one moment and names the same inode, so it cannot be a mixture of two moments, and it shows the inode's date of last change. A copy takes time to read. If another station writes to the file meanwhile, the first part of the copy can come from before the write and the rest from after it, and every read and write in between still succeeds.

The date is the second difference. secondName does nothing about the date of the copy, so unless copyFile carries it over, which still has to be checked, the copy shows the moment it was made. Setting it explicitly makes the result the same in both cases, and does no harm if copyFile already does it.

Callers use secondName for backups and for staged temporaries, and some call touch on the newest backup afterwards. touch only makes sense if the second name starts with the date of its file. Keeping the date in the fallback therefore fits the way the program already treats these names, and a later touch still overrides it.

To notice a change I compare the file before and after the copy. Four values are enough: device, inode, size and st_mtim. Device and inode catch a file that was replaced by a rename during the copy, since the name then stands for another file. Size and modification time catch writes in place. I leave out st_ctim, because a new link or a change of rights moves it without touching a byte, and that would cause needless repeats.

Hashing the file and its copy would be stricter, but it reads everything again, and the second read can meet the same writer. Locking the file during the copy is another possibility, but secondName has no table and no lock scheme of its own, and a lock would make other stations wait. Two ::stat calls per attempt cost next to nothing, and sys/stat.h is already included.

When the two states differ, the copy is removed and made again, up to three attempts in all. A single write by another station is the likely case, and the second attempt then normally succeeds. A file that changes under all three is being worked on, and looping on would only hold up the step, so the answer is a failure with EBUSY that names the source file. The source is the right name here, because the new name is not what stands in the way.

Removing the rejected copy before the next attempt matters for two reasons. I do not have to rely on how copyFile treats an existing target, and after the last attempt no doubtful file is left under the new name. The removal only happens after a copy that succeeded, so what goes is the file this very call has made. If ::unlink itself fails, the next copyFile either replaces the file or reports its own error.

A copy that fails outright ends the attempts at once, with the Status that copyStatus makes of it, as today. A full disk or an unreadable source does not improve by trying again, and the first reason is the useful one. The same holds when the file vanishes before an attempt: the first ::stat gives no state, and copyFile then tells the missing file.

Take a file of 1,000,000 bytes dated 10:00:00, a link that answers EXDEV, and a writer that appends 200 bytes at 10:05:03 while the copy runs. Today secondName answers ok as soon as copyFile does, whatever mixture the copy holds. With the check, the state before is 1,000,000 bytes at 10:00:00 and the state after is 1,000,200 bytes at 10:05:03, so the copy is dropped. The second attempt sees 1,000,200 bytes at 10:05:03 on both sides, the answer is ok, and the copy is dated 10:05:03.

If the writer appends during each of the three attempts instead, today's answer is again ok. The new answer is a failure with EBUSY on the source, and nothing lies under the new name. If nobody writes at all, both versions copy once and answer ok, and the new one also sets the copy's date to 10:00:00. Where the link succeeds, the function returns before any of this is reached.

The check is as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp step as the recorded date goes unnoticed, and some simple file systems without links keep coarse dates. I accept that limit, because the check can only reject copies that were accepted before; it never accepts one that copyFile refused. The comment on the state says what is compared, so nobody should read it as a proof of equal bytes.

Setting the date uses utimensat with UTIME_OMIT for the access time and the recorded st_mtim for the modification time. I take the value recorded before the copy, which the comparison has just shown to be equal to the one after it. A failure is ignored, as touch does: the bytes are what a backup needs, and refusing a sound copy over its date would be worse than a wrong date. For the rest, only the optional header is needed, and neither the signature of secondName nor copyStatus changes.

A test needs two folders on different file systems, so that ::link answers EXDEV. It should give the source an old date, call secondName, and check for an ok Status, equal bytes and an equal modification time on the copy. A second case with a thread that keeps appending to a large source should accept either of two results: ok with a copy that is a whole prefix of the source, or a failure naming the source with no file under the new name. A case on one file system should confirm that both names still share one inode.

@@ -6,6 +6,8 @@
  * temporaries, buildStagedOrders lets the table's orders go and builds into the temporaries,
  * attachStagedOrders reopens them from their files, and the step names any failure by the order
  * file. finishNewTable then commits and closes the table, or drops it when the orders failed.
+ * A second name made by copying is held to what a link gives: steadyCopy compares the file before
+ * and after the copy, copies again when it changed meanwhile, and hands the file's date on.
  */
 #include "domain/stocktake/wholestep.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -25,6 +28,49 @@
 #include "platform/table/workarea.h"
 
 namespace korvan::domain::stocktake {
+
+namespace {
+
+// How many times in all a file that changes while it is copied is copied before it is told as busy.
+constexpr int kCopyTries = 3;
+
+// What tells one state of a copied file from the next: the file its name stands for, its size and
+// its date of last change. The inode's own change time is left out: a new link or new rights move
+// it and leave the bytes as they are.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const SourceState& o) const {
+        return device == o.device && inode == o.inode && size == o.size && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// The state of a file now; none when it cannot be asked (the file is gone).
+std::optional<SourceState> sourceState(const fs::path& file) {
+    struct stat s {};
+    if (::stat(file.c_str(), &s) != 0) return std::nullopt;
+    SourceState state;
+    state.device = s.st_dev;
+    state.inode = s.st_ino;
+    state.size = s.st_size;
+    state.changed = s.st_mtim;
+    return state;
+}
+
+// Gives a copy the date of last change of the file it was made of, as a link shows it; the access
+// time stays. A failure is ignored, as in touch: the bytes are what counts.
+void keepDate(const fs::path& copy, const SourceState& source) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.changed;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+}  // namespace
 
 Status copyStatus(const FileCopy& copy) {
     if (copy) return Status::okay();
@@ -36,6 +82,27 @@
     return fileFailure(fs::path(e.fileName), e.osCode, e.genCode, e.operation);
 }
 
+namespace {
+
+// The copy that stands in for a hard link: one state of the file, under the file's own date. A copy
+// during which the file changed may mix the bytes of before and after, so it is removed and made
+// again; a file that changes under every try is told as busy, by its own name.
+Status steadyCopy(const fs::path& file, const fs::path& to) {
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        const std::optional<SourceState> before = sourceState(file);
+        // A copy that fails ends the tries with its own reason.
+        if (Status copied = copyStatus(copyFile(file, to)); !copied) return copied;
+        if (before && sourceState(file) == before) {
+            keepDate(to, *before);
+            return Status::okay();
+        }
+        ::unlink(to.c_str());
+    }
+    return fileFailure(file, EBUSY);
+}
+
+}  // namespace
+
 Status secondName(const fs::path& file, const fs::path& to) {
     if (::link(file.c_str(), to.c_str()) == 0) return Status::okay();
     const int err = errno;
@@ -43,7 +110,7 @@
     // failure, such as an existing target, is told against the new name.
     if (err != EXDEV && err != EPERM && err != EMLINK && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS)
         return fileFailure(to, err, gen::Create, "LINK");
-    return copyStatus(copyFile(file, to));
+    return steadyCopy(file, to);
 }
 
 // A null times array sets both the access and the change time to now; a failure is ignored.
